The desktop tests check single installations, but not what a user finds on starting Setup once more. That run matters after another copy had the folder, after the setting could not be stored, and after a finished installation to which the user has since added presets. Please cover these three situations with the real program. The second run should succeed, store the impulse directory and keep the user's presets. A repeated run could also double a preset, and today's check would accept that, so each expected preset should be required exactly once.

The tests in this file stop once the installation they are about has ended. TwoCopies finishes with `expectInstalledKeepingPresets` right after the first copy exits, and the read-only settings test finishes by giving the settings folder mode 0755 again. In both cases the obvious next step for a user is to start Setup again, and neither test takes it. A lock that outlives its program, or a setting that stays unstored after the permissions are mended, would therefore go unnoticed here.

The preset check has a related weakness. For each entry of `userPresets` it uses `std::find` and stores whether the preset was found in `kept`, so it only knows present or absent. That was tolerable for one upgrade of an old file. For a repeated run it is too weak, because merging presets into a file that already holds them is exactly where a duplicate could appear.

A concrete case shows the gap. Suppose a file named in `withUserPresets` ends up with "My own vocal" twice and "My drum room" once. Under the present lines `kept` is true for both presets and the check passes. With `std::count` the first preset gives 2, so `EXPECT_EQ (copies, 1)` fails and names the preset and the file. If "My drum room" is missing instead, the present lines fail, and the new ones fail as well with a count of 0.

I keep the condition on `withUserPresets`. For a file outside that list the present expression is true whatever `kept` says, so nothing is demanded of it, and I leave that as it is. Requiring zero copies there would be a new claim about the program that I have no need to make for this purpose. For listed files the new check is strictly stronger, since a count of 1 implies that the preset is present.

All three situations need the same complete run: start, accept the agreement, click Install, wait for the success message, click Close and wait for the exit. I put that into one helper, `runIntoShownFolder`, instead of writing it out four times. It types no path, so it installs into whatever folder the chooser offers. `waitForSuccessMessage` already fails the test on a warning, which means that a refused second run cannot pass as a success. The helper prints the setup log when the message does not come.

The helper contains fatal assertions, so it has to return void, and a failure in it ends only the helper itself. Without further care the test would carry on and report a string of confusing follow-up failures about files on disk. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the run went wrong. The helper's `RunningProgram` is local, so a program that hangs is stopped when the helper returns.

The check of the stored directory exists once already, at the end of the typed path test, where it reads `DEFAULT_IMPULSE_PATH` from the settings file. The repeated runs need the same check, so I move those two statements into `expectStoredDirectory` and call it from there too. The typed path test still compares the same key with the same full path. If the settings file does not exist, the value read is an empty string and the comparison fails, which is the right outcome.

In TwoCopies the repeat comes after the first copy has exited and the existing check of the folder has run. Every package file is expected to hold the user's presets at that point, so the repeat starts from the fullest state the test can offer. Afterwards I check the folder again with the same list and then the stored directory. Keeping the earlier check in front means that a failure still tells me which of the two runs caused it.

The read-only test needs a little more care, because its program starts through `setpriv` as user 65534 with HOME set explicitly. Repeating the run as root would prove nothing, since root can write the folder whatever its mode is. I give the command a name, `asTheUser`, and pass it to both starts, so that the two runs cannot drift apart. The helper takes a command for this reason, and its default is the plain program, as with `startToMainWindow`.

The `chmod` to 0755 is now a precondition of the second run and no longer mere tidying up, so its exit code has to be checked. If it failed unnoticed, the second run would end in a warning and the blame would fall on the program. The existing comparisons of the settings bytes and of the installed files stay ahead of it, so the first run is still judged before anything is repaired.

The third situation gets a test of its own, `RepeatedRun`. It begins with no folder at all, installs, and then uses `addPresetToFile`, which adds presets as the plug-in would, on the files at index 0 and 23 of `getPackageFileNames()`. After the second run both files must hold each of the two presets exactly once. This differs from seeding old files beforehand, because here the files being upgraded come from the installer itself. I take one file from each end of the package order, so a fault that affects only the beginning or the end of a run has a chance to show.

What I cannot settle from these tests alone is how the program treats a file that is already current: it may rewrite it or leave it untouched. The new checks hold either way, since they ask only for the package's files with nothing beside them, each readable and not the old file, the presets and the stored directory. The price is running time, because four more complete installations go through the real program. I accept that, as the state left behind by a real earlier process is the very thing under test.

@@ -1,7 +1,8 @@
 // The built program where a user's slips and the system's limits meet an
 // installation: two copies on one folder, a double click on Install, a path
-// typed with trailing spaces, a settings folder the user can't write. Each
-// test drives the real executable with xdotool and checks what is on disk.
+// typed with trailing spaces, a settings folder the user can't write, Setup
+// run once more. Each test drives the real executable with xdotool and checks
+// what is on disk.
 
 #include "DesktopDriver.h"
 #include "SetupProgramRuns.h"
@@ -53,8 +54,9 @@
 
             for (auto& preset : userPresets)
             {
-                auto kept = std::find (installed.presets.begin(), installed.presets.end(), preset) != installed.presets.end();
-                EXPECT_TRUE (kept || ! withUserPresets.contains (name)) << preset.name << " lost from " << name;
+                auto copies = std::count (installed.presets.begin(), installed.presets.end(), preset);
+                if (withUserPresets.contains (name))
+                    EXPECT_EQ (copies, 1) << preset.name << " lost from " << name << " or doubled in it";
             }
         }
     }
@@ -71,6 +73,28 @@
     }
 
     const Rectangle<int> directoryBox (24, 416, 400, 32);   // the typing part of the chooser
+
+    /** The settings file under HOME names directory as the impulse directory. */
+    void expectStoredDirectory (const File& directory)
+    {
+        std::unique_ptr<PropertiesFile> settings (new PropertiesFile (settingsFileUnderHome(), PropertiesFile::Options()));
+        EXPECT_EQ (settings->getValue ("DEFAULT_IMPULSE_PATH"), directory.getFullPathName());
+    }
+
+    /** One whole successful run, from the start to Close, into the folder the
+        chooser shows. */
+    void runIntoShownFolder (const DesktopDriver& desktop, const File& home,
+                             const StringArray& command = { QEL_SETUP_PROGRAM })
+    {
+        RunningProgram program;
+        auto mainWindow = startToMainWindow (desktop, program, desktop.visibleWindows(), command);
+        ASSERT_TRUE (mainWindow.has_value()) << "the main window did not appear";
+
+        desktop.click (*mainWindow, panelContent, installButton);
+        ASSERT_TRUE (desktop.waitForSuccessMessage (*mainWindow, 180000)) << setupLog (home);
+        desktop.click (*mainWindow, panelContent, installButton);   // Close
+        ASSERT_TRUE (program.waitForExit (10000).has_value()) << "Close did not end the program";
+    }
 }
 
 TEST (TwoCopies, OnOneFolderTheSecondStopsBeforeChangingAnythingAndEveryPresetIsKept)
@@ -113,6 +137,11 @@
     ASSERT_TRUE (first.waitForExit (10000).has_value()) << "Close did not end the first copy";
 
     expectInstalledKeepingPresets (directory, getPackageFileNames());
+
+    // What the user who was turned away does next: Setup again, now alone.
+    ASSERT_NO_FATAL_FAILURE (runIntoShownFolder (desktop, home.get()));
+    expectInstalledKeepingPresets (directory, getPackageFileNames());
+    expectStoredDirectory (directory);
 }
 
 // Close takes Install's place: the second click of a double click on Install
@@ -172,8 +201,7 @@
     EXPECT_EQ (namesIn (directory.getParentDirectory()), StringArray ("QEL Impulses")) << "no folder with the spaces";
     expectInstalledKeepingPresets (directory, withPresets);
 
-    std::unique_ptr<PropertiesFile> settings (new PropertiesFile (settingsFileUnderHome(), PropertiesFile::Options()));
-    EXPECT_EQ (settings->getValue ("DEFAULT_IMPULSE_PATH"), directory.getFullPathName());
+    expectStoredDirectory (directory);
 }
 
 // As a user whose settings folder is read-only: the package is installed,
@@ -198,9 +226,9 @@
 
     DesktopDriver desktop;
     RunningProgram program;
-    auto mainWindow = startToMainWindow (desktop, program, desktop.visibleWindows(),
-                                         { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                           "env", "HOME=" + home.get().getFullPathName(), QEL_SETUP_PROGRAM });
+    const StringArray asTheUser { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                  "env", "HOME=" + home.get().getFullPathName(), QEL_SETUP_PROGRAM };
+    auto mainWindow = startToMainWindow (desktop, program, desktop.visibleWindows(), asTheUser);
     ASSERT_TRUE (mainWindow.has_value()) << "the main window did not appear";
 
     desktop.click (*mainWindow, panelContent, installButton);
@@ -219,5 +247,33 @@
                                + settings.getFullPathName() + ": Permission denied.")) << log;
     EXPECT_EQ (fileBytes (settings), settingsBefore);
     expectInstalledKeepingPresets (directory, { getPackageFileNames()[0] });
-    runProgram ({ "chmod", "0755", settings.getParentDirectory().getFullPathName() });
-}
+    ASSERT_EQ (runProgram ({ "chmod", "0755", settings.getParentDirectory().getFullPathName() }).exitCode, 0);
+
+    // With the folder writable again, the next run stores what this one could not.
+    ASSERT_NO_FATAL_FAILURE (runIntoShownFolder (desktop, home.get(), asTheUser));
+    expectInstalledKeepingPresets (directory, { getPackageFileNames()[0] });
+    expectStoredDirectory (directory);
+}
+
+// Setup run again over its own finished installation: the presets the user
+// added in between are kept, each of them once.
+TEST (RepeatedRun, OverAFinishedInstallationKeepsThePresetsAddedSince)
+{
+    ASSERT_TRUE (haveProgram ("xdotool")) << "xdotool is needed (scripts/packages/test.txt)";
+
+    ScopedHome home;
+    auto directory = File::getSpecialLocation (File::userDocumentsDirectory).getChildFile ("QEL Impulses");
+
+    DesktopDriver desktop;
+    ASSERT_NO_FATAL_FAILURE (runIntoShownFolder (desktop, home.get()));
+    expectInstalledKeepingPresets (directory, {});
+
+    auto withPresets = StringArray (getPackageFileNames()[0], getPackageFileNames()[23]);
+    for (auto& name : withPresets)
+        for (auto& preset : userPresets)
+            addPresetToFile (directory.getChildFile (name), preset.name, preset.data);
+
+    ASSERT_NO_FATAL_FAILURE (runIntoShownFolder (desktop, home.get()));
+    expectInstalledKeepingPresets (directory, withPresets);
+    expectStoredDirectory (directory);
+}
